Saving a spectrum that was loaded from the dated text format fails without any message. That format is only read, yet the Save command writes straight back to the same path and the write is refused. The save dialog has the same weakness: it can return a name with no extension, or with one that no writer handles, and that save is refused too. Save should ask for a new name in such cases, and a name confirmed in the save dialog should end in an extension that can be written. No existing file may be overwritten without the dialog's usual question.

The store switch in `Serialize` picks a writer by the extension of the path. Its `default` branch covers a path of no known type and the dated text, which is only read. In that branch `done` stays FALSE, and the code after the switch throws a user exception. A user exception counts as already reported, so the user sees no reason for the failed save.

The normal Save command leads straight into that branch. `DoFileSave` looks only at the file attributes: if the file exists and is not read-only, it calls `DoSave` with the path. For a spectrum that came from a dated text file both conditions usually hold, so `DoSave` gets a path that has no writer. The core program calls `DoFileSave` for a plain save, so this is an ordinary route and not a rare one.

The save dialog is the second way in. It is constructed with `nullptr` as its default extension, and afterwards the code stores `dialog.GetPathName()` in `path` and returns TRUE whatever the extension is. When a filter matches, the extension has also been cut from the proposed name. Whether the dialog class completes a bare name itself still has to be checked, but nothing in this function ensures it.

There is a third detail in the same function. When no save filter matches the path, the proposed name is the path unchanged. A dated text path therefore appears in the save dialog with its unusable extension, and simply accepting the proposal ends in the same refused write. Making `DoFileSave` ask for a name would not be enough on its own.

The first thing I need is one answer to the question whether a path can be written. The type table already holds the directions of each type, so `canWrite` looks up the extension and tests `SYSFT_SAVE`. I prefer this to excluding 1134 by number in several places, because the table then stays the single source. `DoFileSave` combines this answer with its two attribute tests and passes a null path to `DoSave` when any of them fails.

I considered placing the check in `DoSave` itself, so that any path without a writer opens the dialog. The script host calls `DoSave` with an explicit path and turns FALSE into the result 2. A script that passes an unsupported extension would suddenly face a modal dialog instead of that result. I therefore leave explicit paths alone, and the comment in `Serialize` says that they can still reach the `default` branch.

For the name that comes back from the dialog, the selected filter is the best statement of what the user wants. The filter string lists the types of the mask in table order and then all files, and a group entry comes first only for loading. `sysGetFileTypeArray` returns the types of the same mask in the same order, so filter number n of the save dialog belongs to element n - 1. If the number is beyond the types, which means all files, I use the first type.

Passing a default extension to the `CFileDialog` constructor looks simpler. However, that value is fixed before the dialog opens, while the user can change the filter inside it. A user who switches to another format could then get the extension of the old one. Completing the name after `DoModal` uses `m_nFilterIndex` as the user left it.

Completing the name late creates a danger of its own. The dialog can only ask about overwriting for the name it knows. If the user types `scan` and the code turns it into `scan.csv`, an existing `scan.csv` would be replaced without a question. So when the completed name differs from the typed one and already exists, I open the dialog again with the completed name. The dialog's own question then concerns the real target, and no new message text is needed.

That second round must not cut the extension from the proposal, or accepting it would lead back to the same situation. This is why the body moves into `runFileDialog` with a `keepExtension` argument, while `vurFileDialog` keeps its signature and passes false. The second round works on `target`, and `path` is assigned only after it succeeds, so a cancelled second dialog leaves the caller's `path` untouched. Each further round needs another confirmation from the user, so the recursion cannot run by itself.

Take `/data/scan` returned with the CSV filter selected. Today `path` becomes `/data/scan`, and `Serialize` finds no type for it and throws. With the change the name becomes `/data/scan.csv`, which the CSV writer accepts. If `/data/scan.csv` already exists, the dialog returns with `scan.csv` as the proposal. A returned `/data/scan.csv` passes through `withWritableExtension` unchanged and causes no second round.

A title with a dot is the less obvious input. For `/data/Sample 1.5` the part after the last dot is `.5`, which belongs to no type, so today this name is refused as well. I do not want to replace `.5`, because it is part of the name; with the CSV filter the result is `/data/Sample 1.5.csv`. When no save filter matches, only the extension of a type that is loaded but not saved is removed, both in the proposal and in the returned name, so a dated text name does not end up with two type extensions.

The open direction has to stay as it is. The new cut in the `else` branch applies only when `open` is false, and the completion comes after the open branch has returned. The folder entry through `sysSetDlgDir` now uses the completed name, so a name typed without an extension also gets its folder remembered. That is a small improvement which follows from the fix.

A test should load a dated text file, call `DoFileSave`, and check that the dialog opens with a proposal without that extension. Further cases should cover a bare name with a specific filter, a bare name with the all files filter, and `Sample 1.5`. An existing target must bring up the dialog a second time, and cancelling there must leave both the file and the document's path alone. One more case should confirm that `DoSave` with an explicit unsupported path still returns FALSE without a dialog.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,6 +120,42 @@
     for (UINT id = 1130; id <= last; ++id)
         if (!extension.empty() && strcasecmp(extension.c_str(), vurLoadString(id)) == 0) return id;
     return 0;
+}
+
+// Tells whether Serialize has a writer for the path's extension. The directions in kTypes decide
+// and not the id alone: the dated text, 1134, stands among the readable types but cannot be saved.
+bool canWrite(const char* path) {
+    const UINT id = extensionId(path, 1139);
+    if (id == 0) return false;
+    for (const FileType& t : kTypes)
+        if (t.extension == id) return (t.directions & SYSFT_SAVE) != 0;
+    return false;
+}
+
+// The path without the extension of a type that is only loaded; any other path comes back as it
+// is. An unknown extension stays, because it may belong to the name: "Sample 1.5" ends in ".5".
+CString withoutLoadOnlyExtension(const CString& path) {
+    if (extensionId(path, 1139) == 0 || canWrite(path)) return path;
+    return path.Left(path.GetLength() - static_cast<int>(extensionOf(path).size()));
+}
+
+// The extension of the type behind a filter of the save dialog. The filters follow the types of
+// the mask in table order and count from one.
+std::string filterExtension(DWORD group, int filter) {
+    WORD types[32] = {};
+    const int count = std::min(sysGetFileTypeArray(group, types, 32), 32);
+    if (count < 1) return "";
+    // The last filter, all files, names no type; the first type stands in for it.
+    const WORD type = types[filter >= 1 && filter <= count ? filter - 1 : 0];
+    const tagSYSFILETYPEINFO* info = sysGetFileTypeInfo(type, 0);
+    return info && info->pszExtension ? info->pszExtension : "";
+}
+
+// The path as it can be saved: unchanged if its extension has a writer, otherwise completed with
+// the extension of the chosen filter. "/data/scan" with the CSV filter gives "/data/scan.csv".
+CString withWritableExtension(const CString& path, DWORD group, int filter) {
+    if (canWrite(path)) return path;
+    return withoutLoadOnlyExtension(path) + filterExtension(group, filter).c_str();
 }
 
 // Tells whether the current operation concerns the spectrum on display. SetPathName asks this so
@@ -247,7 +284,11 @@
         case 1137: done = vurExportEmf(*file, index); break;
         case 1138: done = vurExportCsv(*file, index); break;
         case 1139: done = vurExportXls(*file, index); break;
-        default: break;  // no type, or the dated text, which is only read
+        default:
+            // No type, or the dated text, which is only read. DoFileSave and the save dialog keep
+            // such names away, so only a path handed directly to DoSave or OnSaveDocument gets
+            // here.
+            break;
         }
     } else {
         WORD number = 0;
@@ -343,10 +384,11 @@
     // path stored in that slot.
     std::string path = spectra::module().documentSlot == 0xFFFF ? GetPathName().GetString() : (slot ? slot->path : "");
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(path.c_str());
-    // A missing or read-only file cannot simply be saved again; the null path makes DoSave ask for
-    // a name.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return DoSave(nullptr, TRUE);
-    return DoSave(path.c_str(), TRUE);
+    // A missing or read-only file cannot simply be saved again, and neither can a file whose type
+    // is only loaded, such as the dated text. The null path makes DoSave ask for a name.
+    const bool writable = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
+                          spectra_document::canWrite(path.c_str());
+    return DoSave(writable ? path.c_str() : nullptr, TRUE);
 }
 
 // With replace the document takes over the new name; without it a copy is written and the name
@@ -452,7 +494,9 @@
 
 // The two directions end differently: opening loads the chosen files here and leaves path
 // unchanged, saving writes nothing and returns the chosen name in path.
-BOOL vurFileDialog(CString& path, UINT titleId, DWORD flags, BOOL open) {
+// With keepExtension the proposed name keeps its extension; the save direction uses this when it
+// has to ask a second time.
+static BOOL runFileDialog(CString& path, UINT titleId, DWORD flags, BOOL open, bool keepExtension) {
     namespace sd = spectra_document;
     spectra::ResourceScope resources;
     const DWORD group = open ? 0x14000C0 : 0x2400080;
@@ -467,9 +511,13 @@
         const std::string extension = sd::extensionOf(path);
         // The matching filter stands for the extension, so it is cut from the proposed name:
         // "/data/scan.csv" becomes "/data/scan".
-        name = path.Left(path.GetLength() - static_cast<int>(extension.size()));
+        // A second round keeps it, since the question about overwriting needs the complete name.
+        if (!keepExtension) name = path.Left(path.GetLength() - static_cast<int>(extension.size()));
     } else {
         index = open ? sd::g_openFilter : sd::g_saveFilter;
+        // No save filter stands for a type that is only loaded. Its extension must not be
+        // proposed, because a file of that name could not be written.
+        if (!open) name = sd::withoutLoadOnlyExtension(path);
     }
     const std::string file = name.GetString();
     const size_t slash = file.rfind('/');
@@ -508,13 +556,29 @@
         return loaded == 1;
     }
     sd::g_saveFilter = dialog.m_nFilterIndex;
-    path = dialog.GetPathName();
+    // Serialize picks the writer by extension, so a name without a usable one gets that of the
+    // chosen filter.
+    const CString typed = dialog.GetPathName();
+    CString target = sd::withWritableExtension(typed, group, sd::g_saveFilter);
+    if (target != typed && GetFileAttributes(target.GetString()) != INVALID_FILE_ATTRIBUTES) {
+        // The dialog could ask about overwriting only for the name as typed. It is shown again
+        // with the complete name, so that its question concerns the file really written. The
+        // caller's path changes only if this round is confirmed.
+        if (!runFileDialog(target, titleId, flags, open, true)) return FALSE;
+        path = target;
+        return TRUE;
+    }
+    path = target;
     // A file of unknown type has no folder entry to update.
     if (const WORD type = sysGetFileType(path)) {
         const std::string chosen = path.GetString();
         sysSetDlgDir(type, 0x2000080, chosen.substr(0, chosen.rfind('/')).c_str());
     }
     return TRUE;
+}
+
+BOOL vurFileDialog(CString& path, UINT titleId, DWORD flags, BOOL open) {
+    return runFileDialog(path, titleId, flags, open, false);
 }
 
 // ---- templates and the file types
